An app-install ad object can carry a rating, and starRating passes that number on unchanged. Some stores rate out of 10 or 100, so a publisher who draws stars gets 8.6 or 87 and cannot tell what the number is out of. Let the ad object name the highest possible rating in an optional numeric "rating_scale" field, and have starRating then return the equivalent between 0 and 5 stars. A present but unusable scale should give 0, like a missing rating. Ad objects without the field, or with null there, must keep today's starRating.

In readFields, the rating is the one optional field of the ad object that carries a number. The present lines read "rating", check it with vod_isNumberValue and store rating.toDouble() in starRating_, or 0 when the check fails. Nothing in that step asks what the number is out of. The accessor starRating() returns the stored value as it is, so whatever unit the ad object uses reaches the publisher under a name that promises stars.

For a store that already rates in stars this is fine: a rating of 4.5 gives 4.5. For a store that rates out of 10, a rating of 8.6 gives a starRating of 8.6, and for one that rates in percent, 87 gives 87. A publisher cannot repair this reliably, because 4 may be a good rating out of 5 or a poor one out of 10. Only the ad object can settle that, so it needs a way to say which scale it uses.

I considered guessing the scale from the size of the number, for example by treating anything above 5 as a rating out of 10. That fails for exactly the low ratings that matter, since 4 out of 10 would still show as four stars. It would also change the result for ad objects that are accepted today. An explicit, optional "rating_scale" field avoids both problems. Without the field, the code takes the same path as now and returns rating.toDouble() with no limit applied, so even an odd value such as 7 stays 7.

When the scale is there, I compute the rating times 5 divided by the scale and keep the result between 0 and 5. With 8.6 and a scale of 10, the present code gives 8.6 and the new code gives 4.3. With 87 and a scale of 100, 87 becomes 4.35. I multiply before dividing because dividing first would add a rounding step to a value that a publisher may print. The limit matters when the two fields disagree: 12 on a scale of 10 gives 5, and a negative rating with a scale gives 0, so a scaled result always fits a row of five stars.

A scale that is present but unusable needs a decision. Falling back to the raw number looks lenient, but the field's presence says that the number may not be in stars, so the fallback could bring back the misleading 87. I return 0 instead, which is what a missing or non-numeric rating already gives. Unusable means text, a zero or negative number, or a boolean. The boolean needs its own check, because vod_isNumberValue counts booleans as numbers and true would otherwise act as a scale of 1. The check for a value above zero also keeps the division safe.

A JSON null is different. Servers often write null for a field they have nothing to say about, so I treat it like an absent field. QVariant::isNull() is true both for the invalid value that QVariantMap::value returns for a missing key and for a null pointer value, which is probably how the JSON reader represents null. One check therefore covers both cases.

The rating never decides whether the ad is accepted. By the time it is read, the required fields have already been stored, and the function goes on to the image and returns true. I keep it that way: a bad scale costs the ad its stars but not its delivery. Rejecting the ad would be out of proportion for an optional detail, and it would be inconsistent with body, store and price, which fall back to an empty string.

The calculation depends only on the ad object, so I put it in free functions in the anonymous namespace, beside the asset names. One function turns the scale into an optional number and the other returns the star rating. readFields then needs a single assignment, and the class interface stays as it is. The limit comes from std::clamp, which needs the algorithm header. The maximum of 5 gets a named constant, because both the conversion and the limit use it. The comment at the top of the file should also mention the scale, since that is where a reader learns how the ad object is interpreted.

Tests should build ads that differ only in these two fields and compare starRating(). A rating of 4.5 alone, and with a null scale, should give 4.5. A rating of 8.6 on 10 should give 4.3, and 12 on 10 should give 5. Scales of 0, -10, "10" and true should each give 0 while initWithDictionary still returns an ad. A non-numeric rating with a valid scale should also give 0. Finally, a rating of 7 without a scale should still give 7, which pins down that the limit applies only when a scale is named.

@@ -3,20 +3,61 @@
  * format string "2" and template 2 to this class and its loader delegate. initWithDictionary keeps
  * the ad only when the base ad is valid and readFields accepts the object. The headline,
  * call-to-action and icon getters note each read, which the base class needs before an impression
- * or click.
+ * or click. The star rating is the ad object's "rating" as it stands, or, when the object also
+ * names a "rating_scale", that rating converted from its scale to 0 to 5 stars.
  */
 #include "ads/mediation/VODNativeAppInstallAd.h"
 
 #include "ads/core/VODMacros.h"
 #include "ads/mediation/VODAdLoader.h"
 
+#include <algorithm>
+
 namespace {
+
+// What a rating at the top of its scale becomes.
+constexpr double kMaximumStarRating = 5;
 
 const QString kHeadline = QStringLiteral("headline");
 const QString kCallToAction = QStringLiteral("callToAction");
 const QString kIcon = QStringLiteral("icon");
 const QString kImage = QStringLiteral("image");
 const QString kAttributionIcon = QStringLiteral("attributionIcon");
+
+// JSON keys of the rating. The scale is the highest rating the store gives, such as 10 or 100.
+const QString kRatingKey = QStringLiteral("rating");
+const QString kRatingScaleKey = QStringLiteral("rating_scale");
+
+// The scale as a number; none when it is not a number above zero.
+std::optional<double> usableRatingScale(const QVariant& scale)
+{
+    // vod_isNumberValue accepts booleans too, but true is no scale.
+    if (scale.userType() == QMetaType::Bool || !vod_isNumberValue(scale))
+        return std::nullopt;
+    const double highest = scale.toDouble();
+    if (highest <= 0)
+        return std::nullopt;
+    return highest;
+}
+
+// The star rating of an ad object; 0 when it has no usable rating.
+double starRatingOfAdObject(const QVariantMap& adObject)
+{
+    const QVariant rating = adObject.value(kRatingKey);
+    if (!vod_isNumberValue(rating))
+        return 0;
+    const QVariant scale = adObject.value(kRatingScaleKey);
+    // Without a scale (or with a JSON null) the rating is passed on as it is.
+    if (scale.isNull())
+        return rating.toDouble();
+    const std::optional<double> highest = usableRatingScale(scale);
+    // The raw number would mislead when its scale is named but cannot be used.
+    if (!highest)
+        return 0;
+    // Multiplied first, so that the division is the last rounding step.
+    const double stars = rating.toDouble() * kMaximumStarRating / *highest;
+    return std::clamp(stars, 0.0, kMaximumStarRating);
+}
 
 } // namespace
 
@@ -66,9 +107,9 @@
     body_ = stringField(adObject, QStringLiteral("body")).value_or(QString());
     store_ = stringField(adObject, QStringLiteral("store")).value_or(QString());
     price_ = stringField(adObject, QStringLiteral("price")).value_or(QString());
-    const QVariant rating = adObject.value(QStringLiteral("rating"));
-    // A missing or non-numeric rating leaves starRating at 0.
-    starRating_ = vod_isNumberValue(rating) ? rating.toDouble() : 0;
+    // A missing or non-numeric rating, or one with an unusable scale, leaves starRating at 0. The
+    // ad is kept all the same.
+    starRating_ = starRatingOfAdObject(adObject);
     setImageURLForAsset(kImage, urlField(adObject, QStringLiteral("image")));
     return true;
 }
